Pictures can lose their displayed size when they pass through RTF. On reading, a `\pict` group with `\picscalex` or `\picscaley` but no matching goal size ignores that scale: the picture appears at its full pixel size, or its open side just follows the other. Saving then drops the scale for good. On writing, an image pasted from a high-density screen gets no goal size, so it comes back enlarged. Scales should work without stated goals, and unsized high-density images should be saved with their displayed size. Pictures that already keep their size should be read and written as today.

The size of a picture crosses this code twice. `addTo` turns the goals and scales of a `\pict` group into the width and height of a `QTextImageFormat`, and `group` turns that format back into `\picwgoal` and `\pichgoal`. The parser feeds words and data into `m_picture` and calls `addTo` with the cursor's document, while the writer calls `RtfPicture::group` for an image format. Whatever size information `addTo` does not put into the format is therefore gone at the next save.

On the reading side the weakness is in how the scale is applied. `scaledTwips` multiplies a goal by a percentage, and a goal that the file never gives is 0. The product is then 0 for any percentage, the test `width > 0` fails, and no width is set. The scale has been read correctly, but it has nothing to act on.

Take a PNG of 200 by 100 pixels with `\picscalex50\picscaley50` and no goals. At present both calls to `scaledTwips` return 0, so the format has neither side and the layout falls back on the pixels, 200 by 100. On saving, `group` writes `\picw200\pich100`, no goals and no scale word, so the saved file no longer records that the picture was half size. The wrong display is a nuisance, but losing the scale in the user's file is worse.

The remedy is to give the scale a length to work on. When the file states no goals and at least one scale differs from 100, I take the decoded picture's pixels at 15 twips each, which is the conversion this code already uses in both directions. The example then has goals of 3000 and 1500 twips, the scaled sides are 1500 and 750, and the format gets 100 by 50 pixels. Saving writes `\picwgoal1500\pichgoal750`, and that reads back to the same size.

The case with one goal needs more care. If only the width is stated and both scales are equal, leaving the height open is already right, because Qt's layout derives an open side from the other one by the picture's proportions. If the scales differ, that derivation is wrong. With `\picwgoal3000\picscaley50` on the same 200 by 100 picture, the present format has a width of 200 and no height, so the layout uses a height of 100 and the vertical scale has no effect.

For that case I derive the missing goal from the stated one before any scaling: 3000 times 100 divided by 200 is 1500 twips. `scaledTwips` halves it to 750, and the height becomes 50 pixels while the width stays 200. Using the raw pixel height instead would be simpler, but it would distort any picture whose stated width does not match its pixel width. The stated goal is the better evidence of the size the author had in mind.

I could fill in both sides for every picture that lacks goals, and the code would be shorter. I decide against it because a picture with no goals and no scale would then gain an explicit size in its format and new words in the saved file, although nothing about it is wrong today. So `goalsToScale` returns the goals unchanged when both are stated, when one is stated and the scales are equal, and when neither is stated and both scales are 100.

A scale of zero or less already counts as 100 inside `scaledTwips`. The new comparison has to use the same rule, or `\picscalex0` without goals would look like a scaled picture and gain a size for no reason. I put the rule into `effectiveScale` and use it in both places. Negative goals keep counting as missing, since `goalsToScale` tests for values above 0 and `scaledTwips` clamps negative results to 0.

On the writing side the gap concerns images pasted as `QImage` or `QPixmap`. Such an image can carry a device pixel ratio, and the layout divides its pixel size by that ratio. `pictureOf` saves the pixels as PNG and returns only the bytes and the blip word, so the ratio is lost there. `group` then writes goals only for sides that the format sets.

As an example, a pasted image of 400 by 300 pixels with a ratio of 2 is displayed at 200 by 150. Today `group` writes `\picw400\pich300` and no goals, so after a save and a reload the picture is twice as wide and twice as high. With the ratio kept in `Picture`, the goals are 400 times 15 divided by 2 and 300 times 15 divided by 2, which gives 3000 and 2250 twips. Those read back as 200 by 150 pixels.

Resampling the pasted image down to its displayed size would also fix the size, but it would throw away detail the user pasted. Setting a width and height on the format at paste time would have to happen elsewhere in the program, and images that arrive by another route would probably still miss it. Writing goals keeps all the pixels and uses the words RTF has for this purpose. A ratio of 1 still yields no goals, so ordinary pasted images are written as before.

If the format sets one side of a high-density image, I write just that side, as today. The open side follows by proportion, and the ratio cancels out of a proportion. Sides that are set go through the same rounding and the same bounds of 1 and `kMaxTwips` as the present lambda applies. `boundedTwips` holds that arithmetic now, because the derived lengths need it too. The order of the words is also kept: `\picw`, `\pich`, `\picwgoal`, `\pichgoal`.

One edge stays as it is for stated goals: `scaledTwips` divides whole numbers, so a tiny side at a very small scale can come to 0 twips and is then left open. I do not want to change the result for goals that files already state, so derived goals follow the same arithmetic. The functions I need can all live in the anonymous namespace, since `scaledTwips` keeps its signature and the class needs no new members.

Tests should pin down the 200 by 100 picture with both scales at 50 and no goals, including the goals `group` writes for it afterwards. They should also cover `\picwgoal3000\picscaley50`, and a pasted `QImage` with a ratio of 2 that is written, read back and compared at its displayed size. Just as important are the cases that must stay put: no goals with no scale or a zero scale leaves both sides unset, one goal with equal scales leaves the other side unset, and a pasted image with a ratio of 1 gets no goal words.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -26,9 +27,18 @@
 // Larger sizes are garbage; this keeps the pixel arithmetic exact.
 constexpr int kMaxTwips = 1'000'000;
 
+// A pixel of the document is 1/96 inch, and an inch has 1440 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The percentage of a picture that is not scaled.
+constexpr int kFullScale = 100;
+
 struct Picture {
     QByteArray bytes;
     const char* blip = nullptr;
+    // Pixels of the picture to one pixel of the document: above 1 for images
+    // pasted from high-density screens.
+    qreal pixelRatio = 1;
 };
 
 const char* blipOf(const QString& name) {
@@ -39,8 +49,42 @@
     return qstrcmp(blip, "pngblip") == 0 ? "png" : "jpeg";
 }
 
-// The bytes to write for an image and their blip word: pictures read from
-// RTF as they were, pictures pasted as images as PNG.
+// A length in whole twips, at least one, as a side of no twips would read
+// back as a side without a goal.
+int boundedTwips(double twips) {
+    return int(std::clamp<long long>(std::llround(twips), 1, kMaxTwips));
+}
+
+// A scale of zero or less is no scale.
+int effectiveScale(int percent) {
+    return percent > 0 ? percent : kFullScale;
+}
+
+// The goals that the scales apply to, in twips; a side that is not above 0
+// is left open. The layout shows a picture with two open sides at its pixels,
+// and lets a single open side follow the other. Where the scales ask for
+// anything else, the missing goals come from the picture's pixels.
+QSize goalsToScale(QSize goals, QSize pixels, int scaleX, int scaleY) {
+    const bool hasWidth = goals.width() > 0;
+    const bool hasHeight = goals.height() > 0;
+    if (hasWidth && hasHeight)
+        return goals;
+    if (!hasWidth && !hasHeight) {
+        if (scaleX == kFullScale && scaleY == kFullScale)
+            return goals;
+        return pixels * kTwipsPerPixel;
+    }
+    if (scaleX == scaleY)
+        return goals;
+    if (hasWidth)
+        return {goals.width(),
+                boundedTwips(double(goals.width()) * pixels.height() / pixels.width())};
+    return {boundedTwips(double(goals.height()) * pixels.width() / pixels.height()),
+            goals.height()};
+}
+
+// The bytes to write for an image, their blip word and their pixel ratio:
+// pictures read from RTF as they were, pictures pasted as images as PNG.
 Picture pictureOf(const QTextDocument* document, const QTextImageFormat& image) {
     if (image.hasProperty(RtfPicture::kBytesProperty))
         return {image.property(RtfPicture::kBytesProperty).toByteArray(), blipOf(image.name())};
@@ -65,7 +109,43 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pasted.save(&buffer, "PNG");
-    return {png, "pngblip"};
+    // PNG bytes do not tell the ratio, so it goes along with them.
+    return {png, "pngblip", pasted.devicePixelRatio()};
+}
+
+// The goals to write for an image, in twips, 0 for a side to leave out: the
+// sides its format sets. When it sets none, a high-density picture gets the
+// size it is shown at, as its pixels alone would make it larger.
+QSize goalsToWrite(const QTextImageFormat& image, QSize pixels, qreal pixelRatio) {
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (!hasWidth && !hasHeight) {
+        if (!pixels.isValid() || qFuzzyCompare(pixelRatio, qreal(1)))
+            return {0, 0};
+        return {boundedTwips(pixels.width() * kTwipsPerPixel / pixelRatio),
+                boundedTwips(pixels.height() * kTwipsPerPixel / pixelRatio)};
+    }
+    return {hasWidth ? boundedTwips(image.width() * kTwipsPerPixel) : 0,
+            hasHeight ? boundedTwips(image.height() * kTwipsPerPixel) : 0};
+}
+
+// The control words for a picture's size: its pixels, where they are known,
+// and its goals.
+QByteArray sizeWords(QSize pixels, QSize goals) {
+    QByteArray words;
+    const auto add = [&words](const char* word, int value) {
+        words += word;
+        words += QByteArray::number(value);
+    };
+    if (pixels.isValid()) {
+        add("\\picw", pixels.width());
+        add("\\pich", pixels.height());
+    }
+    if (goals.width() > 0)
+        add("\\picwgoal", goals.width());
+    if (goals.height() > 0)
+        add("\\pichgoal", goals.height());
+    return words;
 }
 
 } // namespace
@@ -114,7 +194,7 @@
 }
 
 int RtfPicture::scaledTwips(int goal, int percent) const {
-    const long long twips = (long long)goal * (percent > 0 ? percent : 100) / 100;
+    const long long twips = (long long)goal * effectiveScale(percent) / kFullScale;
     return int(std::clamp<long long>(twips, 0, kMaxTwips));
 }
 
@@ -139,11 +219,14 @@
     QTextImageFormat format;
     format.setName(name);
     format.setProperty(kBytesProperty, m_bytes);
+    // The format has no place for a scale, so its size must include it.
+    const QSize goals = goalsToScale(QSize(m_goalWidth, m_goalHeight), image.size(),
+                                     effectiveScale(m_scaleX), effectiveScale(m_scaleY));
     // Sizes are whole twips, so that writing the size back gives the same number.
-    if (const int width = scaledTwips(m_goalWidth, m_scaleX); width > 0)
-        format.setWidth(width / 15.0);
-    if (const int height = scaledTwips(m_goalHeight, m_scaleY); height > 0)
-        format.setHeight(height / 15.0);
+    if (const int width = scaledTwips(goals.width(), m_scaleX); width > 0)
+        format.setWidth(width / qreal(kTwipsPerPixel));
+    if (const int height = scaledTwips(goals.height(), m_scaleY); height > 0)
+        format.setHeight(height / qreal(kTwipsPerPixel));
     return format;
 }
 
@@ -157,16 +240,8 @@
     buffer.setData(picture.bytes);
     QImageReader reader(&buffer, formatOf(picture.blip));
     reader.setDecideFormatFromContent(false);
-    if (const QSize size = reader.size(); size.isValid())
-        out += "\\picw" + QByteArray::number(size.width()) + "\\pich" +
-               QByteArray::number(size.height());
-    const auto twips = [](qreal pixels) {
-        return QByteArray::number(std::clamp<long long>(std::llround(pixels * 15), 1, kMaxTwips));
-    };
-    if (image.hasProperty(QTextFormat::ImageWidth))
-        out += "\\picwgoal" + twips(image.width());
-    if (image.hasProperty(QTextFormat::ImageHeight))
-        out += "\\pichgoal" + twips(image.height());
+    const QSize pixels = reader.size();
+    out += sizeWords(pixels, goalsToWrite(image, pixels, picture.pixelRatio));
     // Lines of 64 bytes, as word processors write them.
     const QByteArray hex = picture.bytes.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128) {
